When the output device runs slower than the mixer's 32000 Hz, for example at 22050 Hz, the converted sound is distorted. Some output frames are interpolated from the wrong mixer frame, and the read position can slip back when the mixer buffer is refilled. Conversion to lower rates should follow the mixed signal evenly, across refills too. Output at higher device rates must stay as it is.

ConvertFill walks through the mixer's output with a Q14 position and interpolates from the previous mixer frame, held in m_lastLeft and m_lastRight, towards frame i. The history is copied from frame i when the position leaves it, and that is the previous frame only if the position moves to i + 1. This holds while the step is at most 16384, so for device rates at or above the mixer rate. A channel that offers none of the preferred rates gets its supported rate nearest 32000 Hz, which can be lower, and the step then exceeds one frame. The position sometimes jumps over a mixer frame, and the history is then two or more frames behind i.

At 22050 Hz the step should come to 32000 x 16384 / 22050, which is 23777. The first positions are 0, 23777, 47554 and 71331, which fall in frames 0, 1, 2 and 4. Suppose mixer frame n holds the value 1000 x n. The third output is 1902. The fourth has f = 5795 and should lie between frames 3 and 4, but it starts from frame 2 and gives 2707. The fifth is 4804, so an even ramp comes out with a kink. Starting from frame 3 gives 3353, and the outputs are then 1451 apart.

The refill has a related fault. Masking the position with 16383 discards whole frames along with the old buffer, which is harmless only if the overshoot is less than one frame. With a 1024-frame buffer and a step of 23777, the first refill happens 9346 past the end and carries over correctly. The second happens at 18692, which the mask turns into 2308, so reading resumes in frame 0 instead of frame 1 and the signal slips back by one mixer frame. Subtracting end keeps 18692, which gives frame 1 with the same fraction of 2308.

I could keep the history as it is and step through each skipped frame, but the buffer already holds the frame before i. Reading it directly is simpler and works for any step. Only frame 0 has no predecessor in the buffer, so the last frame of the old buffer has to be saved before _FillBuffer overwrites it. The refill check becomes a loop, because a very small buffer combined with a large step could be overrun by more than its whole length. The history update at the end of the iteration then has no purpose.

For steps up to 16384 the result is identical: the position never skips a frame, so the saved history already equals frame i - 1, and an overshoot below 16384 is the same after subtraction as after masking. A test should feed a known ramp through a channel granted 22050 Hz, compare each output frame with direct interpolation, and run past at least two refills, since the first one does not expose the lost frame in this example. A 48000 Hz case should pin down that the output there does not change.

@@ -287,29 +287,33 @@
     const int64_t end = static_cast<int64_t>(bufferFrames) * kQ14One;
     for (int k = 0; k < frames; ++k)
     {
-        if (m_conversionPosition >= end)
+        // One step can be longer than a very small buffer, so more than one refill may be due.
+        while (m_conversionPosition >= end)
         {
+            // The last frame of the old buffer is the one before frame 0 of the refilled buffer.
+            m_lastLeft = m_conversionBuffer[2 * bufferFrames - 2];
+            m_lastRight = m_conversionBuffer[2 * bufferFrames - 1];
             _FillBuffer(m_conversionBuffer, bufferFrames);
-            // Drops the whole frames but keeps the Q14 fraction, so the phase carries over into
-            // the refilled buffer.
-            m_conversionPosition &= 16383;
+            // Drops only the frames of the old buffer. Below the mixer rate a step exceeds one
+            // frame, so the position may already lie beyond frame 0 of the refilled buffer.
+            m_conversionPosition -= end;
         }
         const auto i = static_cast<int>(m_conversionPosition >> 14);
         const int f = static_cast<int>(m_conversionPosition & 16383);
         const short left = m_conversionBuffer[2 * i];
         const short right = m_conversionBuffer[2 * i + 1];
+        // The previous frame is read from the buffer and not kept from the last output frame,
+        // because a step above one frame can skip it. Frame 0 uses the frame saved at the refill.
+        if (i > 0)
+        {
+            m_lastLeft = m_conversionBuffer[2 * i - 2];
+            m_lastRight = m_conversionBuffer[2 * i - 1];
+        }
         // Interpolates from the previous mixer frame towards frame i. The product stays within
         // 16383 x 65535 = 1073659905, which fits an int.
         output[2 * k] = static_cast<short>(m_lastLeft + ((f * (left - m_lastLeft)) >> 14));
         output[2 * k + 1] = static_cast<short>(m_lastRight + ((f * (right - m_lastRight)) >> 14));
         m_conversionPosition += step;
-        // Several output frames can fall between the same two mixer frames, so the history moves
-        // on only when a frame boundary is crossed.
-        if ((m_conversionPosition >> 14) != i)
-        {
-            m_lastLeft = left;
-            m_lastRight = right;
-        }
     }
 }
 
